In the Statistics report's footer, the item count and the currency sums print in boxes of fixed size, and a number too wide for its box is cut short. A cut total reads as a smaller one, which is worse than no total. Each footer total should print whole, on one line inside its box, however large the collection gets. Totals that already fit should look as they do now.

The footer builds its totals as `Item::Kind::Total` items: `funCount` for the number of rows, and one sum per money column named `Function` plus a number. Each has a fixed `rect`, and neither initializer sets `grows` or `condensesToFit`, so both stay false. The `Item` declaration says that a text which does not grow prints only what fits its box. A total is the one kind of number here that keeps getting larger as rows are added, so it is the likeliest to outgrow its box, and a reader cannot tell a cut amount from a genuine smaller one.

The count shows the limit clearly. Its comment promises that five digits print whole with a blank either side, in a box 648 twips wide, which is 32.4 points. A count of 12345 therefore fits and will print exactly as before. A count of 100000 has a sixth digit and probably no longer fits, so today it risks losing part of itself. With `condensesToFit` set, it is narrowed to fit just inside the same 648 twips. The sums behave alike: $1,250.00 should fit comfortably and stay as it is, while $1,234,567,890.00 is likely too wide for a column's box, and will then print condensed on one line at top 432 instead of being cut.

I prefer condensing to the other remedies the layout offers. Setting `grows` would break a number over two lines, which is hardly easier to read, and would make the footer taller. Widening the count's box is not possible without moving its neighbours, because the box ends at 1944 and the "Items" caption starts at 1956. Widening a sum would take it out of line with the two rules drawn above it from `x` to `x + width`. A smaller font would change every report, including those whose totals fit.

The same rule should hold for both kinds of total, so I put it in one helper, `footerTotal`, in the unnamed namespace next to `StatisticsColumn`. It takes what differs between them: name, rectangle, column, aggregate, format, font and alignment. The names `funCount` and `Function` plus number must survive, since `Report::item` finds items by name, and so must the rectangles, formats and alignments. The count's comment should also say what happens beyond five digits. `rptStatistics()` keeps its signature, so the report menu and the layout tests call it as they do now.

The declaration describes `condensesToFit` for any text too wide for its box, so I expect the layout engine to honour it for totals as well as labels, but that still has to be checked. A test should lay out a six-digit count and a sum of over a billion, and pin that each prints complete, on one line and within its rectangle. It should also pin that a short count and a modest sum keep their present position and face.

@@ -32,6 +32,22 @@
     int fieldWidth;
     int captionWidth;
 };
+
+// A total of the report footer. Its box is fixed while its value grows with the collection, so a
+// value wider than the box prints condensed in it: a number cut short would read as a smaller one.
+Item footerTotal(const QString& name, const QRect& rect, const QString& column,
+                 report::Aggregate aggregate, report::Format format, const Font& font, Align align)
+{
+    return {.kind = Item::Kind::Total,
+            .name = name,
+            .rect = rect,
+            .column = column,
+            .aggregate = aggregate,
+            .format = std::move(format),
+            .font = font,
+            .align = align,
+            .condensesToFit = true};
+}
 
 }
 
@@ -95,15 +111,10 @@
     footer.items.push_back(caption(144, 477, 1140, 240, u"Totals for"_s, totalFont, Align::Right));
     // The count is centred in the room between "Totals for" and "Items": the five digits of
     // the largest collection print whole on one line with a blank either side, as a short
-    // count does.
-    footer.items.push_back({.kind = Item::Kind::Total,
-                            .name = u"funCount"_s,
-                            .rect = {1296, 477, 648, 240},
-                            .column = u"Manufacturer"_s,
-                            .aggregate = report::Aggregate::Count,
-                            .format = formats::whole,
-                            .font = totalFont,
-                            .align = Align::Centre});
+    // count does. A count too long for that room prints condensed in it.
+    footer.items.push_back(footerTotal(u"funCount"_s, {1296, 477, 648, 240}, u"Manufacturer"_s,
+                                       report::Aggregate::Count, formats::whole, totalFont,
+                                       Align::Centre));
     footer.items.push_back(caption(1956, 477, 720, 240, u"Items"_s, totalFont));
     // Each entry is x, width, height and column; the x values match the money columns above, so
     // each sum prints under its column.
@@ -118,14 +129,10 @@
         // Each sum gets rules at 144 and 288, above the total printed at 432.
         footer.items.push_back(hrule(x, x + width, 144));
         footer.items.push_back(hrule(x, x + width, 288));
-        footer.items.push_back({.kind = Item::Kind::Total,
-                                .name = u"Function"_s + QString::number(function++),
-                                .rect = {x, 432, width, height},
-                                .column = column,
-                                .aggregate = report::Aggregate::Sum,
-                                .format = formats::currency,
-                                .font = font,
-                                .align = Align::Right});
+        footer.items.push_back(footerTotal(u"Function"_s + QString::number(function++),
+                                           {x, 432, width, height}, column,
+                                           report::Aggregate::Sum, formats::currency, font,
+                                           Align::Right));
     }
     return r;
 }
